The ring spiral tests accept an icon drawn well off its ring. The radius check ignores any shift sideways to the icon's clock direction, and the contraction test looks at just the top icon of each frame. A wrongly placed ring can therefore pass. The tests should fail when an icon leaves its clock direction, and should check the whole ring in every contraction frame, including the closing one.

`RadiusOf` takes the centre of a blitted icon relative to `CenterX` and `CenterY` and projects it on the direction of the given clock minute. The projection equals the distance from the centre only when the icon really lies on that direction. Any offset at right angles to it vanishes from the result, and no check looks at it. At minute 60 the cosine is practically 0 and the sine is -1, so the horizontal position drops out entirely. The contraction test asks about minute 60 for every frame, and it takes only `StripOps(...).back()`, so the other slots are never examined.

Take `CenterX` 504, `CenterY` 378 and a first contraction radius of 488. The top icon belongs at `dx` 488, `dy` -126. If it were drawn at `dx` 388, `RadiusOf` would still return 488 and the check would pass. With the perpendicular offset computed as `y * cos - x * sin`, the same blit gives -100, whose absolute value exceeds the allowed 1, so the check fails. For the second gap, take `CenterX` 114 and a `RowCount` of 4: if slot 1 were drawn at minute 15 with radius 88 where the ring has 98, nothing notices today. Checking each slot reports a difference of 10.

I put the perpendicular check inside `RadiusOf`, because the radius it returns means nothing when the icon is off the line, and every caller then gets the check without having to remember it. Returning the plain distance from the centre instead would catch a sideways shift, but it would lose the sign, and the helper promises a signed radius. It would also accept an icon at the right distance on the wrong minute. `EXPECT_LE` works in a function that returns a value, whereas a fatal assertion would not, and its message gives the minute and the blit's position.

The tolerance has to allow for whole-pixel drawing. Rounding to the nearest pixel moves each coordinate by at most half a pixel, so the centre moves by at most about 0.71 in any direction. A limit of 1 therefore suits both the perpendicular offset and the radius on slanted directions, not only straight up. Other tests that call `RadiusOf` become stricter too. They should hold as long as the minute they pass is the exact drawing angle, which is probably so, since they already expect a precise radius there.

In the contraction test, slot `i` belongs at minute `60.0 * i / d.RowCount`, which gives 60 for the last slot, in agreement with the present check. The closing frame differs only in its radius, `r0`, so one loop up to and including `c.contraction` covers it, also when there are few contraction frames. Before indexing, the test should pin down that a frame holds exactly `RowCount` strip blits. Today a frame without any would make `back()` undefined, and a missing last icon would silently put another slot in its place. The failure text keeps the pace and frame and adds the slot.

@@ -54,9 +54,14 @@
 }
 
 // The signed radius at which a blit shows an icon at clock minute `minute`.
+// The icon must stand on that minute's line through the centre: rounding to
+// whole pixels moves it less than one pixel to either side.
 double RadiusOf(const DisplayContext& d, const DrawOp& op, double minute) {
   const double theta = MinuteToRadians(minute);
   const double x = op.dx + 16 - d.CenterX, y = op.dy + 16 - d.CenterY;
+  const double across = y * std::cos(theta) - x * std::sin(theta);
+  EXPECT_LE(std::abs(across), 1)
+      << "off the line of minute " << minute << ": icon at " << op.dx << ", " << op.dy;
   return x * std::cos(theta) + y * std::sin(theta);
 }
 
@@ -80,15 +85,20 @@
     const std::vector<Frame>& frames = LogOneGroup(f, d);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.contraction + 1 + 61 + c.fly + 1))
         << "pace " << c.pace;
-    // Slot RowCount stands straight up: its height above the centre is the radius.
+    // The slots stand evenly around the ring, slot RowCount straight up, all at
+    // the frame's one radius; the closing frame shows the ring at R0.
     const double step = d.SpeedWork2, r0 = 2 * (d.CenterY - 16) / 3;
-    for (int k = 0; k < c.contraction; ++k) {
-      const DrawOp top = StripOps(d, frames[k]).back();
-      EXPECT_LE(std::abs(RadiusOf(d, top, 60) - (d.CenterX - 16 - k * step)), 1)
-          << c.pace << " frame " << k;
+    for (int k = 0; k <= c.contraction; ++k) {
+      const double radius = k < c.contraction ? d.CenterX - 16 - k * step : r0;
+      const std::vector<DrawOp> icons = StripOps(d, frames[k]);
+      ASSERT_EQ(icons.size(), static_cast<std::size_t>(d.RowCount))
+          << "pace " << c.pace << " frame " << k;
+      for (int i = 1; i <= d.RowCount; ++i) {
+        const double minute = 60.0 * i / d.RowCount;
+        EXPECT_LE(std::abs(RadiusOf(d, icons[i - 1], minute) - radius), 1)
+            << "pace " << c.pace << " frame " << k << " slot " << i;
+      }
     }
-    const DrawOp closing = StripOps(d, frames[c.contraction]).back();
-    EXPECT_LE(std::abs(RadiusOf(d, closing, 60) - r0), 1) << "pace " << c.pace;
   }
   DisplayFixture f(kWideW, kWideH);
   DisplayContext& d = LoadAtPace(f, 1, 2);
